With --fix and --format=json, a file can be written while something about the old one, such as its owner, group or mode, could not be kept. The text report says so on standard error, but the JSON run says nothing anywhere. The file's entry in the JSON document should carry that text under the key "warning", present only when there is one. Text output, --quiet and the exit status stay as they are.

After a successful write, checkFile looks at replaced->warning and, when it is not empty, hands it to report.note(). The Replaced structure documents that string as what could not be kept of the file before: the owner or group, the mode, or the sync of the folder. note() calls complain() only when neither quiet nor json is set, so in JSON mode the warning is discarded. The comment in note() justifies the silence by saying that the counts of removed repeats and lines go into the entry instead. That is true of the counts, but nothing puts the warning there. A script that fixes dictionaries and reads the JSON therefore cannot learn that a file has changed owner.

I want the warning to take its own route through Report. A new method, warning(), receives the entry and the text, and chooses between the JSON entry and complain() according to the options, much as failure() already takes the entry it fills. I could let note() print in JSON mode as well, but then the count message would also appear on standard error, which JSON users do not get today and which repeats data from the entry. Inserting the key directly in checkFile beside the note() call would also work, but it would put the choice of output form outside the class that makes it for the other messages.

Suppose a file is fixed in place and the write returns the warning W. Under the present lines, a run with --format=json gives an entry with fixedFrom and the other keys, no mention of W, and nothing about it on standard error. With the new method the same entry also holds "warning" with the value W. In text mode W goes through complain() before and after, so the user sees the same line. If the warning is empty, the method returns at once, and the JSON entry has exactly the keys it has today.

With quiet set, warning() returns without doing anything, as note() does now, so --quiet stays silent about warnings whichever format is chosen. The exit status does not change either: the write succeeded, and the call only reports, so a warning alone does not turn the result into a failure. The value is a plain string rather than an array, because one write returns one warning text. The entry is still open at this point, since fixedFrom is inserted into it just afterwards, so the key arrives before the entry is added to the report.

The comment in note() should also say that a text without a key in the entry does not belong there, because that is how the warning came to be lost. A test should pin down three cases for a write that returns a warning: the key with the full text in JSON, the line on standard error in text mode, and silence with --quiet. It should also check that a write without a warning leaves the key out. Provoking a real warning probably needs a file whose group the process may not set, so that test may have to be skipped on some systems.

@@ -161,11 +161,27 @@
             complain(qstrcmp(key, "refused") == 0 ? file + QStringLiteral(": ") + why : why);
     }
 
+    /// A file that was written, though not everything about the one before
+    /// could be kept (@p text says what; empty when everything was).
+    void warning(QJsonObject &entry, const QString &text)
+    {
+        // Without a warning the key is left out, so its presence alone tells that there is one.
+        if (text.isEmpty() || m_options.quiet)
+            return;
+        // In JSON it is told in the entry only, so that a program reading the document does not
+        // have to watch standard error too.
+        if (m_options.json)
+            entry.insert(QStringLiteral("warning"), text);
+        else
+            complain(text);
+    }
+
     /// A note for the user beside the findings (what --fix did).
     void note(const QString &text)
     {
         // Dropped in JSON mode, where checkFile puts the counts of removed repeats and lines into
-        // the entry instead.
+        // the entry instead. A text that has no such key in the entry would be lost here; a
+        // warning goes through warning().
         if (!m_options.quiet && !m_options.json)
             complain(text);
     }
@@ -233,9 +249,9 @@
             report.add(entry);
             return Failed;
         }
-        // The write itself succeeded, so a warning leaves the exit status alone.
-        if (!replaced->warning.isEmpty())
-            report.note(replaced->warning);
+        // The write itself succeeded, so a warning leaves the exit status alone. It belongs to
+        // this file, so in JSON it goes into the file's entry.
+        report.warning(entry, replaced->warning);
     }
     // The entry's "file" will be the target, so the source is kept under a key of its own.
     entry.insert(QStringLiteral("fixedFrom"), path);
